The image benchmarks time DXT5 compression of a whole picture next to libsquish alone, but they say nothing about the DXT5 block compressor, which lets its caller pick one of three fits. The library describes that fit as a trade of speed for quality, yet nothing here puts a number on either side, so choosing a fit is guesswork. Please measure block compression of the same 1024 x 1024 picture with the range, cluster and iterative cluster fits, and report for each both its time and the colour error it leaves. Existing benchmarks should keep their names and results.

The opening comment sets out what these benchmarks cover: the mip chain next to a plain loop, and DXT5 compression next to libsquish called alone. Both work on whole images. The helper library also declares CompressDXT5Block, which takes 16 pixels and a DxtFit of Range, Cluster or IterativeCluster, and its header says that the fit trades speed for quality. Whole-image conversion takes no such parameter and is documented as using the cluster fit, so timing it can never show what the other two fits cost or gain.

Time alone would not settle the choice. If Range turns out faster than Cluster, that only matters once I know how much worse its colours are. So each new benchmark has to report two numbers from the same run: the time to compress the picture, and the error left in the blocks it produced. A user counter on the benchmark state suits the second number, because it appears in the same output row as the time.

The input should remain the existing picture, so that the new times stand beside the old ones on the same 1024 x 1024 pixels. CompressDXT5Block wants four rows of four pixels packed together, while Picture returns full rows of the image. I could gather each block inside the timed loop, but then the copying would be counted as part of the fit. PictureBlocks therefore rearranges the pixels once, before timing starts, and the loop contains only the compressor calls.

The arithmetic is easy to check by example. The block at x = 4, y = 0 is the second one and starts at byte 64 of the rearranged pixels. Its first row comes from byte 16 of the picture and its second row from byte 4112, because a picture row is 4096 bytes long. The picture gives 65536 blocks, which is 4194304 bytes of pixels and 1048576 bytes of DXT5. Since 1024 is a multiple of 4, no partial blocks arise at the right or bottom edge.

For the error I considered a plain mean over all four channels. That would mix in the alpha channel, which DXT5 stores separately from the colours and which the choice of colour fit probably does not affect. It would also ignore that the compressor is documented as weighting the colour error by alpha. ColourError instead takes the three colour bytes of each pixel, weights their squared differences by that pixel's alpha, and divides by the total weight. The result is in squared byte units, and lower is better.

Take two pixels, one with alpha 255 whose blue is off by 4 and one with alpha 128 that is exact. The sum is 255 times 16, or 4080, and the weights are 765 plus 384, or 1149, which gives about 3.55. If the fainter pixel carries the same mistake instead, the sum is 2048 and the result about 1.78. The division is safe for this picture: its alpha is 255 - y / 8, which falls no lower than 128 on the last row.

The error is computed after the timed loop, from the blocks that the last iteration left behind. Decoding goes through DecompressDXT5Block, which returns pixels in the same B, G, R, A order that went in, so no channel swap is needed. Every iteration compresses the same input into the same buffer, so taking the last result loses nothing. Two iterations, as the existing DXT5 registration has, keep the slower fits from being repeated many times over.

I register the fits with BENCHMARK_CAPTURE rather than a numeric argument. The rows then read BM_Dxt5Blocks/Range, /Cluster and /IterativeCluster, where an argument would show 0, 1 and 2 and send the reader to the enum. The new benchmark goes after the libsquish one at the end, so the existing pair stays together. No existing benchmark changes its name or body, though a filter on the prefix BM_Dxt5 now also selects the new rows. I include d3dImagePixels.h directly, since that is where the block functions and DxtFit are declared, and the opening comment has to mention the new measurement.

I don't want to assert an ordering of the fits in code: this program measures, and a threshold on time would depend on the machine. What deserves a look on the first run is that three rows appear, each with a finite colour_mse, and that Range does not come out with a lower error than IterativeCluster. If it does, either the weighting or the block layout is wrong and should be checked before anyone relies on the numbers.

@@ -1,5 +1,6 @@
 // The helper library's image work on a 1024 x 1024 picture: the box-filtered mip chain next to a
-// plain loop of 2 x 2 means, and DXT5 compression next to libsquish called alone.
+// plain loop of 2 x 2 means, DXT5 compression next to libsquish called alone, and the DXT5 block
+// compressor with each of its fits, their time and the colour error they leave.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -7,10 +8,13 @@
 #include <vector>
 
 #include "Platform/D3D9/d3dImage.h"
+#include "Platform/D3D9/d3dImagePixels.h"
 
 namespace {
 
 constexpr uint32_t kEdge = 1024;
+// Bytes of the 16 pixels of a 4 x 4 block, and of the DXT5 block made from them.
+constexpr size_t kBlockPixelBytes = 64, kDxt5BlockBytes = 16;
 
 D3D9::ImageData Picture() {
     D3D9::ImageData img{D3D9::Format::A8R8G8B8, kEdge, kEdge, 1, false, {std::vector<uint8_t>(size_t(kEdge) * kEdge * 4)}};
@@ -24,6 +28,37 @@
         img.surfaces[0][i + 3] = uint8_t(255 - y / 8);
     }
     return img;
+}
+
+// The picture cut into 4 x 4 blocks, one after another, each four rows of four B, G, R, A pixels.
+std::vector<uint8_t> PictureBlocks() {
+    const D3D9::ImageData img = Picture();
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < kEdge; y += 4)
+        for (size_t x = 0; x < kEdge; x += 4)
+            for (size_t row = 0; row < 4; ++row) {
+                const uint8_t* src = &img.surfaces[0][((y + row) * kEdge + x) * 4];
+                out.insert(out.end(), src, src + 16);
+            }
+    return out;
+}
+
+// The mean squared error of the colour bytes after decoding the blocks again, each pixel weighted by
+// its alpha as the compressor weights it.
+double ColourError(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& blocks) {
+    double sum = 0, weights = 0;
+    uint8_t decoded[kBlockPixelBytes];
+    for (size_t b = 0; b < blocks.size() / kDxt5BlockBytes; ++b) {
+        const uint8_t* want = &pixels[b * kBlockPixelBytes];
+        D3D9::DecompressDXT5Block(&blocks[b * kDxt5BlockBytes], decoded);
+        for (size_t i = 0; i < kBlockPixelBytes; i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                const double d = double(want[i + c]) - double(decoded[i + c]);
+                sum += want[i + 3] * d * d;
+                weights += want[i + 3];
+            }
+    }
+    return sum / weights;
 }
 
 void BM_MipChain(benchmark::State& state) {
@@ -81,4 +116,20 @@
 }
 BENCHMARK(BM_Dxt5SquishAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The whole picture block by block with one fit; colour_mse is the error the fit leaves. The pixels
+// are cut into blocks beforehand, so only the compressor is timed.
+void BM_Dxt5Blocks(benchmark::State& state, D3D9::DxtFit fit) {
+    const std::vector<uint8_t> pixels = PictureBlocks();
+    std::vector<uint8_t> blocks(pixels.size() / kBlockPixelBytes * kDxt5BlockBytes);
+    for (auto _ : state) {
+        for (size_t b = 0; b < blocks.size() / kDxt5BlockBytes; ++b)
+            D3D9::CompressDXT5Block(&pixels[b * kBlockPixelBytes], &blocks[b * kDxt5BlockBytes], fit);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["colour_mse"] = ColourError(pixels, blocks);
+}
+BENCHMARK_CAPTURE(BM_Dxt5Blocks, Range, D3D9::DxtFit::Range)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Dxt5Blocks, Cluster, D3D9::DxtFit::Cluster)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Dxt5Blocks, IterativeCluster, D3D9::DxtFit::IterativeCluster)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
